The resize event test works almost entirely on widths. OnCanResize never changes a height, OnConstrainedResize never sets a height limit, and no case exceeds a handler's limit and a Constraints limit in the same call. The test also counts how often OnCanResize is asked without checking which size it is given. A fault on the height side, or a wrong size passed to the handler, could go unnoticed. Please cover changed heights, handler height limits, combined limits and a changed width that ends above the maximum, and check the size the handler is asked about.

The OnCanResize handler in this test can refuse width 999 and round an odd width up, but it leaves the height alone. The OnConstrainedResize handler sets minWidth to 40 and maxWidth to 300, and leaves both of its height parameters unnamed. The height is limited only by the MaxHeight of 80 in Constraints. An implementation that dropped the handler's height, or mixed up the two height limits, would therefore still pass.

The final check has a similar weakness, because it compares only asked.size() with one or zero. That proves a size change asks once and a move alone asks nothing, but it says nothing about the size in the question. If OnCanResize received the right width and a stale height, the count would still be one. The entries are already strings, so I can compare the whole vector. Equality of the vectors also implies equality of the counts, so the existing guarantee stays in place.

I have to be sure which size the handler should see. The handler refuses on width 999, which is far above its own maximum of 300, and the comment beside it says that "Refused" expects the old size. That can only work if the question comes before the limits are applied. So the expected entry follows from Asked itself, and I can build it in the test body instead of repeating a string in each case. For "HandlerMaximum" the entry is 500x60, although the panel ends up 300 wide.

For the height limits I give ResizeCase two optional numbers that default to zero, where zero means that the handler leaves that limit alone. Setting fixed height limits for all cases would be shorter, but a fixed maximum below 80 would hide the Constraints limit, and the "Constraints" case would no longer prove anything. With the defaults, that case still asks for 90 and gets 80 purely from Constraints. The existing initialisers also stay valid, since the new members come last. The lambda captures the two numbers by value, so it does not depend on the parameter object.

"HandlerMinHeight" asks for 100 x 20 with a minimum of 30 and expects 100 x 30. Under the present handler nothing raises the height, so the panel should simply become 20 high. "HandlerMaxHeight" asks for 100 x 90 with a maximum of 70 and expects 70, where the present handler leaves the limit at 80. I only let the handler tighten the Constraints limit. TControl describes the limits as coming from Constraints first and then being open to change by the handler, so the tighter value should win. I do not test loosening.

Rounding an odd height up mirrors the width rule. "ChangedHeight" asks for 100 x 61 and expects 100 x 62, while the present handler would hand 61 back unchanged. The heights in the neighbouring cases are even, so the new rule does not disturb them. The log entry for this case must still read 100x61, because the question is recorded as it arrives and not as the handler answers it.

Two more cases pin down how the rules interact. "ChangedPastMaximum" asks for width 301, which the handler turns into 302, and the limit then brings it down to 300. This shows that the limits bind the handler's answer as well as the caller's request. "BothLimits" asks for 500 x 90 and expects 300 x 80, so the handler's maximum width and the Constraints maximum height have to take effect in the same call. Until now "HandlerMaximum" and "Constraints" exercise those two limits separately.

The comment above OnConstrainedResize says that only the width limits are set there, so it has to change along with the lambda. I keep everything in the existing parameterised test, because each new situation is still one requested rectangle and one expected rectangle. A separate test would repeat the setup for no gain. The name generator uses the Name member, so the new cases get readable suffixes without further work.

@@ -15,6 +15,9 @@
     const char* Name;
     TRect Asked;
     TRect Expected;
+    // The height limits OnConstrainedResize sets in this case; 0 leaves the one from Constraints.
+    int HandlerMinHeight = 0;
+    int HandlerMaxHeight = 0;
 };
 
 class ControlResizeEventsTest : public UiTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -35,13 +38,18 @@
         // keeps only the size.
         if (width == 999) resize = false;
         if (width % 2 == 1) ++width;  // even widths only
+        if (height % 2 == 1) ++height;  // and even heights: "ChangedHeight" asks 61 and gets 62
     };
-    // Only the width limits are set here (40 to 300): "HandlerMinimum" asks 10 and gets 40,
-    // "HandlerMaximum" asks 500 and gets 300. The height is left to Constraints' MaxHeight of 80,
-    // so "Constraints" asks 90 and gets 80.
-    panel->OnConstrainedResize = [](TObject*, int& minWidth, int&, int& maxWidth, int&) {
+    // The width limits are the same in every case (40 to 300): "HandlerMinimum" asks 10 and gets
+    // 40, "HandlerMaximum" asks 500 and gets 300. A height limit is set only when the case has one:
+    // "HandlerMinHeight" asks 20 and gets 30, "HandlerMaxHeight" asks 90 and gets 70. Otherwise the
+    // height is left to Constraints' MaxHeight of 80, so "Constraints" asks 90 and gets 80.
+    panel->OnConstrainedResize = [lowest = GetParam().HandlerMinHeight, highest = GetParam().HandlerMaxHeight](
+                                     TObject*, int& minWidth, int& minHeight, int& maxWidth, int& maxHeight) {
         minWidth = 40;
         maxWidth = 300;
+        if (lowest > 0) minHeight = lowest;
+        if (highest > 0) maxHeight = highest;
     };
     panel->SetBoundsRect(GetParam().Asked);
     Pump();
@@ -49,7 +57,14 @@
     // The handlers were attached after the 100 x 50 SetBounds above, so only this call can be
     // logged; "MoveOnly" keeps 100 x 50 and must log nothing.
     const bool sized = GetParam().Asked.Width() != 100 || GetParam().Asked.Height() != 50;
-    EXPECT_EQ(asked.size(), sized ? 1u : 0u) << "a move alone asks nothing";
+    // The one question carries the size as given, before the handler's changes and the limits:
+    // "HandlerMaximum" logs 500x60.
+    std::vector<std::string> expected;
+    if (sized) {
+        expected.push_back(std::to_string(GetParam().Asked.Width()) + "x" +
+                           std::to_string(GetParam().Asked.Height()));
+    }
+    EXPECT_EQ(asked, expected) << "one question with the size as given; a move alone asks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +75,17 @@
                       ResizeCase{"MoveOnly", TRect::FromSize(5, 6, 100, 50), TRect::FromSize(5, 6, 100, 50)},
                       ResizeCase{"HandlerMinimum", TRect::FromSize(10, 10, 10, 60), TRect::FromSize(10, 10, 40, 60)},
                       ResizeCase{"HandlerMaximum", TRect::FromSize(10, 10, 500, 60), TRect::FromSize(10, 10, 300, 60)},
-                      ResizeCase{"Constraints", TRect::FromSize(10, 10, 100, 90), TRect::FromSize(10, 10, 100, 80)}),
+                      ResizeCase{"Constraints", TRect::FromSize(10, 10, 100, 90), TRect::FromSize(10, 10, 100, 80)},
+                      ResizeCase{"ChangedHeight", TRect::FromSize(10, 10, 100, 61), TRect::FromSize(10, 10, 100, 62)},
+                      // The handler makes 302 of 301; the limits bind its answer too.
+                      ResizeCase{"ChangedPastMaximum", TRect::FromSize(10, 10, 301, 60),
+                                 TRect::FromSize(10, 10, 300, 60)},
+                      ResizeCase{"HandlerMinHeight", TRect::FromSize(10, 10, 100, 20),
+                                 TRect::FromSize(10, 10, 100, 30), 30, 0},
+                      ResizeCase{"HandlerMaxHeight", TRect::FromSize(10, 10, 100, 90),
+                                 TRect::FromSize(10, 10, 100, 70), 0, 70},
+                      // The width is held by the handler, the height by Constraints.
+                      ResizeCase{"BothLimits", TRect::FromSize(10, 10, 500, 90), TRect::FromSize(10, 10, 300, 80)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
